ParseDaemonOptions is one very long function that declares the options, parses them, fills in defaults that depend on other options and checks values against each other. Its refusals do not share one route either: a repeated connection name is reported through CLI11, while a consumer idle time below the retention and an unusable machine host name are printed by hand in a copied message format. Please break the function into parts with one job each and give these three usage errors a single reporting route. Messages, exit statuses, defaults, help text and the order of checks must stay as they are.

ParseDaemonOptions does four jobs in one body. It sets up the CLI::App with its failure_message, declares the service options and then the federation options, parses, and finally works out what depends on several options at once. Someone who wants to know how the default consumer idle time comes about has to read past the option declarations to find it, and the local variable that answers whether the option was given is declared far above the place that uses it.

The more serious awkwardness is how refusals leave the function. The check for a repeated connection name throws CLI::ValidationError inside the try, so it goes through app.exit and the failure_message formatter. The check of the idle time against the retention, and the check of the machine's host name, come after the catch. They write to err themselves and return {false, 2}.

Those two therefore spell out by hand what the formatter already does: the "messagebusd: " prefix, the option name with a colon, and the " (see --help)" ending. If the formatter's wording ever changes, these two messages stay behind without any warning. A new check that spans several options would also have two examples to copy, with no hint as to which one is preferred.

The file already contains the better of the two patterns. CLI::ValidationError takes an option name and a text, and the existing throw for --connection shows that the catch handles an error raised after app.parse. I make the idle time and host name checks throw the same way and move their calls into the try. The catch then becomes the one place that turns any of these usage errors into status 2.

For the split, I group the code by when it runs. AddServiceOptions declares the options of the service itself, and AddFederationOptions declares --federation and everything that needs it. SettleConnectionNames, SettleConsumerIdle and SettleHostName each handle one value whose default or validity is only known after parsing. ParseDaemonOptions keeps the app, the formatter, the sequence of calls and the catch.

AddFederationOptions has to hand something back, because SettleConsumerIdle needs count() to tell a given value from the initial one. Comparing consumerIdleSeconds with its initial value would not work, since a user may type exactly that number. So the function returns the option as a const CLI::Option*, and the pointer stays valid as long as the app in the caller does. The urls pointer is only needed while the options are being declared, so it remains a local of AddFederationOptions.

I considered attaching the checks that span several options to CLI11 itself, as validators on the individual options. A validator sees one value while it is being read, and the retention may come later on the command line than the idle time, so the comparison has to wait until everything is parsed. A small struct for the parsing state would also be possible, but one returned pointer does not justify it.

Take --federation-consumer-idle 1800 with a retention of 3600. Today the branch after the catch writes "messagebusd: --federation-consumer-idle: 1800 is below the retention of 3600 s: a host away for longer would lose bundles the stream still holds for it (see --help)" and returns status 2. In the new code SettleConsumerIdle throws with the option name and the text from "1800" up to "for it", and the formatter adds the prefix and the ending. The resulting line is the same, and the catch maps the non-zero status to 2.

Now take --connection a, --connection b and --connection a again. The sorted copy is a, a, b, adjacent_find reports the pair, and the refusal reads "messagebusd: --connection: the same connection name is given twice (see --help)", both before and after the change. With no --connection at all, the sorted copy is empty, nothing is refused, and kDefaultConnectionName is pushed. If the retention is 3600 and no idle time is given, the result is 7200 in both versions.

The order of the steps matters, because a command line can be wrong in more than one way and only the first problem is reported. Today the connection names come first, then the idle time, then the host name, and I keep that sequence in the try. The default connection name is also still filled in before the idle time is checked, so even after a refusal `options` holds what it holds today.

Loading the keys stays where it is, after the catch, with its own message. It prints `problem` without the "(see --help)" ending, and pushing it through the formatter would add that ending and so change the text. The difference also makes sense, because a key file with the wrong permissions is not something the help text can solve. It needs the final host name, so it has to run after SettleHostName in any case.

Two details need care. Both option functions must take references to the caller's objects, because CLI11 writes the parsed values into the bound fields later, during app.parse. AddServiceOptions therefore takes DaemonOptions&, and AddFederationOptions takes the FederationSettings& that refers to options.federation. The service options also have to be declared before the federation ones, since help presumably lists them in the order of declaration.

Some comments have to follow the code. The one on the formatter speaks of errors the function writes itself below, and it now names the errors thrown by the Settle functions as well. The one on the idle option says the pointer is kept, while it is now returned. The overview at the top of the file should say that values depending on other options are settled by functions of their own. The signature of ParseDaemonOptions stays as it is, so messagebusd's call with std::cout and std::cerr and the test's call with its own streams compile unchanged.

Tests should pin down the full error line for the idle time refusal, including the prefix and exactly one "(see --help)", because that text now comes from two places joined together. A command line with both a repeated connection name and an idle time that is too short should report only the connection name. An idle time of 0 should still pass, and one equal to the retention should pass too, since the comparison is strictly less than. The host name refusal depends on the machine, so it is harder to test and probably has to be confirmed by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Parses messagebusd's command line with CLI11 into `options`. Each option writes straight into a
  * field, and its validator checks the value as it is read. Every federation option needs
- * --federation. After parsing come the checks that span several options: duplicate connection
- * names, consumer idle time against retention, the default host name, and loading the signing and
- * trust keys. Any refusal returns run false with status 2; --help returns status 0.
+ * --federation. After parsing, the Settle functions check and complete what depends on other
+ * options: connection names, consumer idle time against retention, and the default host name; they
+ * throw a refusal as CLI11 does. The signing and trust keys are loaded last. Any refusal returns
+ * run false with status 2; --help returns status 0.
  */
 #include "daemon/daemon_options.h"
 
@@ -91,21 +92,8 @@
     return federation::IsValidHostName(name) ? std::string(name) : std::string();
 }
 
-}  // namespace
-
-// Fields not given keep their initial values. Connection names, consumer idle time and host name
-// get their defaults only after parsing, because each depends on what else was given.
-ParseOutcome ParseDaemonOptions(int argc, const char* const* argv, DaemonOptions& options,
-                                std::ostream& out, std::ostream& err) {
-    CLI::App app{
-        "The message bus service: routes bundles between publishers and subscribers of "
-        "other processes",
-        "messagebusd"};
-    // Keeps CLI11's errors to one line with the program name, like the errors this function writes
-    // itself below.
-    app.failure_message([](const CLI::App*, const CLI::Error& error) {
-        return std::string("messagebusd: ") + error.what() + " (see --help)\n";
-    });
+// Declares the options of the service itself, which do not need --federation.
+void AddServiceOptions(CLI::App& app, DaemonOptions& options) {
     app.add_option("--runtime-dir", options.runtimeDir,
                    "Directory through which clients find the service (default: the platform's)")
         ->type_name("DIR")
@@ -141,9 +129,11 @@
                    "(default: off)")
         ->type_name("HOST:PORT")
         ->check(kListenAddress);
-
-    // A reference, so the federation options below fill options.federation directly.
-    federation::FederationSettings& federated = options.federation;
+}
+
+// Declares --federation and the options that need it. Returns --federation-consumer-idle, for
+// SettleConsumerIdle.
+const CLI::Option* AddFederationOptions(CLI::App& app, federation::FederationSettings& federated) {
     // Kept so the other federation options can `needs` it: any of them without --federation is a
     // usage error.
     CLI::Option* urls =
@@ -193,8 +183,8 @@
         ->type_name("SECONDS")
         ->check(cli::IntegerInRange(1, std::int64_t{365} * 24 * 3600))
         ->needs(urls);
-    // Kept so that count() can tell after parsing whether it was given, since its default depends
-    // on the retention.
+    // Returned so that count() can tell after parsing whether it was given, since its default
+    // depends on the retention.
     CLI::Option* consumerIdle =
         app.add_option("--federation-consumer-idle", federated.consumerIdleSeconds,
                        "Seconds after which the NATS servers delete a consumer of this host that "
@@ -233,47 +223,84 @@
         ->type_name("DIR|FILE")
         ->needs(urls);
 
+    return consumerIdle;
+}
+
+// Refuses a name given twice, and fills in the default name.
+void SettleConnectionNames(std::vector<std::string>& names) {
+    // A sorted copy puts equal names next to each other, and the given order in `names` stays as
+    // it was; a, b, a sorts to a, a, b.
+    std::vector<std::string> sorted = names;
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
+        throw CLI::ValidationError("--connection", "the same connection name is given twice");
+    }
+    // The default name applies only when no --connection was given, so it never joins names that
+    // were given.
+    if (names.empty()) names.push_back(kDefaultConnectionName);
+}
+
+// Without the option, a retention of 3600 gives 7200. A given 0 means never and passes. A given
+// 1800 against a retention of 3600 is refused.
+void SettleConsumerIdle(const CLI::Option* consumerIdle,
+                        federation::FederationSettings& federated) {
+    if (consumerIdle->count() == 0) {
+        federated.consumerIdleSeconds = 2 * federated.retentionSeconds;
+    } else if (federated.consumerIdleSeconds != 0 &&
+               federated.consumerIdleSeconds < federated.retentionSeconds) {
+        throw CLI::ValidationError(
+            "--federation-consumer-idle",
+            std::to_string(federated.consumerIdleSeconds) + " is below the retention of " +
+                std::to_string(federated.retentionSeconds) +
+                " s: a host away for longer would lose bundles the stream still holds for it");
+    }
+}
+
+// Fills in the machine's host name. Without --federation the host name stays empty.
+void SettleHostName(federation::FederationSettings& federated) {
+    if (!federated.urls.empty() && federated.hostName.empty()) {
+        federated.hostName = MachineHostName();
+        if (federated.hostName.empty()) {
+            throw CLI::ValidationError("--host-name",
+                                       "the machine's host name cannot name this host in the "
+                                       "federation; give one");
+        }
+    }
+}
+
+}  // namespace
+
+// Fields not given keep their initial values. Connection names, consumer idle time and host name
+// get their defaults only after parsing, because each depends on what else was given.
+ParseOutcome ParseDaemonOptions(int argc, const char* const* argv, DaemonOptions& options,
+                                std::ostream& out, std::ostream& err) {
+    CLI::App app{
+        "The message bus service: routes bundles between publishers and subscribers of "
+        "other processes",
+        "messagebusd"};
+    // Keeps CLI11's errors, and those the Settle functions throw, to one line with the program
+    // name.
+    app.failure_message([](const CLI::App*, const CLI::Error& error) {
+        return std::string("messagebusd: ") + error.what() + " (see --help)\n";
+    });
+    // A reference, so the federation options fill options.federation directly.
+    federation::FederationSettings& federated = options.federation;
+    AddServiceOptions(app, options);
+    const CLI::Option* consumerIdle = AddFederationOptions(app, federated);
+
     try {
         app.parse(argc, argv);
-        // A sorted copy puts equal names next to each other, and the given order in
-        // options.connectionNames stays as it was; a, b, a sorts to a, a, b.
-        std::vector<std::string> sorted = options.connectionNames;
-        std::sort(sorted.begin(), sorted.end());
-        if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
-            // Thrown inside the try so it takes the same app.exit path and message format as
-            // CLI11's own errors.
-            throw CLI::ValidationError("--connection", "the same connection name is given twice");
-        }
+        // Called inside the try so that their refusals take the same app.exit path and message
+        // format as CLI11's own errors.
+        SettleConnectionNames(options.connectionNames);
+        SettleConsumerIdle(consumerIdle, federated);
+        SettleHostName(federated);
     } catch (const CLI::ParseError& error) {
         // CLI11 has an exit status per kind of error; callers see the usual 2.
         const int status = app.exit(error, out, err);
         // app.exit prints help to `out` or the error to `err`, and gives 0 only for a help
         // request.
         return {false, status == 0 ? 0 : 2};
-    }
-    // The default name applies only when no --connection was given, so it never joins names that
-    // were given.
-    if (options.connectionNames.empty()) options.connectionNames.push_back(kDefaultConnectionName);
-    // Without the option, a retention of 3600 gives 7200. A given 0 means never and passes. A
-    // given 1800 against a retention of 3600 is refused.
-    if (consumerIdle->count() == 0) {
-        federated.consumerIdleSeconds = 2 * federated.retentionSeconds;
-    } else if (federated.consumerIdleSeconds != 0 &&
-               federated.consumerIdleSeconds < federated.retentionSeconds) {
-        err << "messagebusd: --federation-consumer-idle: " << federated.consumerIdleSeconds
-            << " is below the retention of " << federated.retentionSeconds
-            << " s: a host away for longer would lose bundles the stream still holds for it "
-               "(see --help)\n";
-        return {false, 2};
-    }
-    // Without --federation the host name stays empty.
-    if (!federated.urls.empty() && federated.hostName.empty()) {
-        federated.hostName = MachineHostName();
-        if (federated.hostName.empty()) {
-            err << "messagebusd: --host-name: the machine's host name cannot name this host in the "
-                   "federation; give one (see --help)\n";
-            return {false, 2};
-        }
     }
     // Both options need --federation, so by here the host name is set. A null result comes with
     // `problem` filled in.
